The gradient panel benchmark divides every figure by a plain-fill time taken once, at program start. If the machine's clock speed or load shifts during the run, later ratios compare two different conditions, so a figure can miss or meet its target for reasons unrelated to the panel. Each reported ratio should rest on a plain fill timed next to the figure it judges. Labels, line order and targets should stay the same.

At present main times fillRowByRow once, stores the median in plainFill and passes that one number to all three compare calls. Each call prints three lines against it, so nine ratios share a reference taken before any panel exists. By the time the horizontal gradient is measured, both other directions have run in full. If the processor has raised its clock, throttled or picked up other work by then, the two sides of the ratio no longer describe the same machine.

The error goes both ways. Suppose the first fill takes 1.0 ms, the machine then slows so that the same fill would take 1.5 ms, and a gradient bitmap takes 2.4 ms in that slower state. The present code passes 2.4 and 1.0 to printComparison, a ratio of 2.4 that misses the 2.0 target. With a neighbouring fill the pair is 2.4 and 1.5, a ratio of 1.6 that meets it. Conversely, a slow 1.5 ms fill at start followed by a faster machine makes a panel that really needs 2.4 times a fill look like 1.6, which hides a regression.

I want the fill timed immediately before each figure. Timing it once per compare call would be a smaller step, but three series of runs would still hang on one reference. Alternating single fills and repaints would pair them more tightly, but medianMilliseconds times one action over all its runs, so that would need another timing function. A local lambda that times the fill, times the action and prints the line keeps the pairing in one place. It also removes the repeated reference text and target. The bitmap being filled moves into compare, and the plainFill parameter goes away together with its measurement in main.

Order needs care. The present code measures the repaint after a change first, then the bitmap alone, and prints them the other way round. Once measuring and printing happen together, the measurements have to follow the printed order. That is safe, because both of these actions call SetFillDirection before drawing. The unchanged case must remain last: it sets nothing and relies on the bitmap from the preceding repaint still being current. The fill in between writes only to its own image, so it does not invalidate the panel. medianMilliseconds makes one warm-up call per series, which should absorb the first touch of new memory and much of the cache disturbance caused by the fill.

Two effects are noticeable to someone running the benchmark. The reference figure can now differ from line to line, and the run takes somewhat longer because the fill series is timed nine times instead of once. There is no timing value worth asserting in a test. What I would check by hand is that the report still has nine comparison lines under its heading, with the same labels in the same order and the 2.0 target on each.

@@ -28,28 +28,33 @@
     painter.drawImage(0, 0, panel.PaintBitmap());
 }
 
-void compare(const char* what, orvandel::TFillDirection direction, double plainFill) {
+void compare(const char* what, orvandel::TFillDirection direction) {
     orvandel::TXiPanel panel;
     panel.resize(ScreenSize);
     panel.SetBevelOuter(orvandel::TBevelCut::bvNone);
     panel.SetFillDirection(direction);
     QImage screen(ScreenSize, QImage::Format_RGB32);
+    QImage plain(ScreenSize, QImage::Format_RGB32);
+    // The plain fill is timed anew right before each figure, so that both sides of a ratio meet
+    // the machine at about the same clock speed and load.
+    const auto report = [&](const QString& figure, const auto& action) {
+        const double plainFill = bench::medianMilliseconds(
+            Runs, [&] { fillRowByRow(plain, qRgb(255, 225, 164)); });
+        const double ours = bench::medianMilliseconds(Runs, action);
+        bench::printComparison(figure.arg(what), ours, QStringLiteral("plain fill row by row"),
+                               plainFill, 2.0);
+    };
     // Setting a value again still asks for the bitmap to be drawn anew, as any change does.
-    const double changed = bench::medianMilliseconds(Runs, [&] {
+    report(QStringLiteral("%1, its bitmap alone"), [&] {
+        panel.SetFillDirection(direction);
+        panel.PaintBitmap();
+    });
+    report(QStringLiteral("%1, after a change"), [&] {
         panel.SetFillDirection(direction);
         repaint(panel, screen);
     });
-    const double bitmapOnly = bench::medianMilliseconds(Runs, [&] {
-        panel.SetFillDirection(direction);
-        panel.PaintBitmap();
-    });
-    const double unchanged = bench::medianMilliseconds(Runs, [&] { repaint(panel, screen); });
-    bench::printComparison(QStringLiteral("%1, its bitmap alone").arg(what), bitmapOnly,
-                           QStringLiteral("plain fill row by row"), plainFill, 2.0);
-    bench::printComparison(QStringLiteral("%1, after a change").arg(what), changed,
-                           QStringLiteral("plain fill row by row"), plainFill, 2.0);
-    bench::printComparison(QStringLiteral("%1, unchanged").arg(what), unchanged,
-                           QStringLiteral("plain fill row by row"), plainFill, 2.0);
+    // Last, since it sets nothing and needs the bitmap of the repaint before it.
+    report(QStringLiteral("%1, unchanged"), [&] { repaint(panel, screen); });
 }
 
 } // namespace
@@ -57,12 +62,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    QImage bitmap(ScreenSize, QImage::Format_RGB32);
-    const double plainFill =
-        bench::medianMilliseconds(Runs, [&] { fillRowByRow(bitmap, qRgb(255, 225, 164)); });
     std::printf("Gradient panel repaint, 1920 x 1080, median of %d runs\n", Runs);
-    compare("desert vertical gradient", orvandel::TFillDirection::fdVertical, plainFill);
-    compare("diagonal gradient", orvandel::TFillDirection::fdDiagonal, plainFill);
-    compare("horizontal gradient", orvandel::TFillDirection::fdHorizontal, plainFill);
+    compare("desert vertical gradient", orvandel::TFillDirection::fdVertical);
+    compare("diagonal gradient", orvandel::TFillDirection::fdDiagonal);
+    compare("horizontal gradient", orvandel::TFillDirection::fdHorizontal);
     return 0;
 }
